The AIS sentences that the friends list tests feed to the hub do not carry whole messages. The message 1 and the message 19 that the test helpers build are each one bit shorter than the AIS standard makes them, so they go out with a fill bit that no proper message of those types has. The tests should send messages of the full standard length, and a wrong length should fail a test instead of passing unnoticed. The tests should also confirm that the reported position, speed, course and heading reach the target, so that they rest on realistic input.

The helpers here build AIS messages field by field and wrap them as AIVDM sentences. `PositionOf` is meant to produce a message 1, which the standard makes 168 bits long. Adding up its `Put` widths gives something else: 6, 2, 30, 4, 8, 10 and 1 make 61 bits up to the accuracy flag, then 28, 27, 12 and 9 bring it to 137, and the closing `Put(0, 30)` ends at 167. One bit is missing.

The cause is the lump of zeros at the end. After the heading, message 1 has a time stamp of 6 bits, a manoeuvre indicator of 2, a spare field of 3, a RAIM flag of 1 and a radio status of 19. That is 31 bits, not 30. Since all of them are zero and stand as one number, nothing in the code shows which field lost a bit.

`NamedPositionOf` has the same slip. After the ship type, the dimensions and the fixing device, message 19 carries three one-bit flags (RAIM, DTE and assigned mode) and 4 spare bits, so 7 bits. The helper writes `Put(0, 6)`, and the whole message comes to 311 bits instead of 312.

Nobody notices because `Armour` completes the last character. For `PositionOf(211000001)` the 167 bits become 28 characters with a fill of 1, so the sentence ends in ",1*" and the checksum. A whole message gives the same 28 characters with a fill of 0 and ends in ",0*". For message 19 the payload is 52 characters either way, and again only the fill digit is wrong. The checksum is taken over the body, so it is right for the wrong sentence too.

This matters because the decoder takes the fill bits to learn the payload's true length, and it rejects payloads that are too short for the message's fields. For the tests to pass today, it has to tolerate the missing bit. But they then depend on that tolerance, although they are about friend marks and remembered names. A stricter length check in the decoder would probably break them for a reason unrelated to what they test.

Changing 30 to 31 and 6 to 7 would be enough to correct the lengths, but it would leave the same trap for the next person. I prefer to write the closing fields with their own widths, so that they can be compared with the standard one by one. The values stay zero, so the fields before them keep both their contents and their places.

I also want the length checked where the sentence is made. `Ais` receives the expected number of bits and compares it with `payload.size() * 6` less the fill. For the present message 1 that is 28 times 6 less 1, which is 167 and would fail against 168; with the last bit in place it is 168 less 0. An `ASSERT_EQ` cannot be used there, because it returns from the function without a value and `Ais` returns a string. `EXPECT_EQ` works, and it reports the failure in whichever test asked for the sentence.

A separate small test pins the text of the sentences themselves. The head "!AIVDM,1,1,,A," is followed by the payload, and the armour alphabet has no comma, so the place of ",0*" gives both the payload's length and its fill. It should stand 28 characters after the head for message 1 and 52 for message 19. With the present helpers `find` would return `npos` in both cases, because the fill digit is 1. I write 28 and 52 as plain numbers so that this test does not merely repeat the constants used by `Ais`.

A total length cannot prove that every field has its right width, since two errors could cancel out. So I also check what the hub makes of the reports. Both helpers send the same movement: 52 degrees north, 4 degrees east, 5.0 knots, course 90.0 and heading 90. One shared function can compare a target with these values, within small tolerances because the decoder scales raw integers. A field of the wrong width before the position would shift them. The missing closing bit does not, so these checks guard the layout and do not detect today's fault.

I apply that comparison to the hidden friend's target for message 1 and to the target of 211000004 for message 19. The second one has received the same report twice, and a repeated identical report should leave the values as they are. The existing expectations on marks, names and the number of records all stay, and nothing outside these tests is affected. I expect the decoder to accept the full-length messages, since that is the length real receivers deliver.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The full lengths of the two messages built here, in bits, as the AIS standard gives them.
+constexpr size_t kPositionReportBits = 168;  // message 1
+constexpr size_t kNamedPositionBits = 312;   // message 19
+
 // Wraps the payload as a complete one-part AIVDM sentence. The checksum is the XOR of the
 // characters between "!" and "*", neither of them included, so it is taken over the body before
-// those are added.
-std::string Ais(const AisPayloadWriter& p) {
+// those are added. `bits` is the length the message must have; any other fails the test.
+std::string Ais(const AisPayloadWriter& p, size_t bits) {
     int fill = 0;
     const std::string payload = p.Armour(&fill);
+    // The fill bits only complete the last character; they are no part of the message.
+    EXPECT_EQ(payload.size() * 6 - static_cast<size_t>(fill), bits);
     char body[160];
     std::snprintf(body, sizeof body, "AIVDM,1,1,,A,%s,%d", payload.c_str(), fill);
     unsigned sum = 0;
@@ -38,8 +44,10 @@
     p.Put(1, 6).Put(0, 2).Put(mmsi, 30).Put(0, 4).Put(0, 8).Put(50, 10).Put(1, 1);
     // Longitude comes before latitude, both in 1/10000 minute: 4 * 600000 is 4 degrees east and 52
     // * 600000 is 52 degrees north. The course of 900 is 90.0 degrees, in tenths.
-    p.Put(4 * 600000, 28).Put(52 * 600000, 27).Put(900, 12).Put(90, 9).Put(0, 30);
-    return Ais(p);
+    p.Put(4 * 600000, 28).Put(52 * 600000, 27).Put(900, 12).Put(90, 9);
+    // Time stamp, manoeuvre indicator, spare bits, RAIM flag and radio status, all zero.
+    p.Put(0, 6).Put(0, 2).Put(0, 3).Put(0, 1).Put(0, 19);
+    return Ais(p, kPositionReportBits);
 }
 
 // A message 19 (class B with its name) of the MMSI.
@@ -51,8 +59,20 @@
     p.Put(4 * 600000, 28).Put(52 * 600000, 27).Put(900, 12).Put(90, 9).Put(0, 6).Put(0, 4);
     // The name takes 20 characters of 6 bits, 120 bits in all, whatever its own length; the fields
     // after it rely on that width.
-    p.PutText(name, 20).Put(37, 8).Put(0, 30).Put(1, 4).Put(0, 6);
-    return Ais(p);
+    p.PutText(name, 20).Put(37, 8).Put(0, 30).Put(1, 4);
+    // RAIM flag, DTE flag, assigned-mode flag and 4 spare bits, all zero.
+    p.Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 4);
+    return Ais(p, kNamedPositionBits);
+}
+
+// Both messages above report the same movement. A field of a wrong width before these would shift
+// them, which the length of the message alone need not show.
+void ExpectReportedMovement(const CTargets& target) {
+    EXPECT_NEAR(target.m_Lat, 52.0, 1e-5);
+    EXPECT_NEAR(target.m_Lon, 4.0, 1e-5);
+    EXPECT_NEAR(target.m_Sog, 5.0, 1e-3);
+    EXPECT_NEAR(target.m_Cog, 90.0, 1e-3);
+    EXPECT_NEAR(target.m_Heading, 90.0, 1e-3);
 }
 
 // The colour is the same for each record, so that a test can compare a target's mark with it.
@@ -65,6 +85,19 @@
     f->m_Hide = hide;
     f->m_Remembered = remembered;
     return f;
+}
+
+TEST(AisTestSentences, CarryWholeMessages) {
+    // Both lengths divide by 6, so a whole message needs no fill bits and its sentence ends in
+    // ",0*" and the checksum. An armoured payload has no comma, so the place of that text also
+    // tells the number of payload characters.
+    const std::string head = "!AIVDM,1,1,,A,";
+    const std::string position = PositionOf(211000001);
+    EXPECT_EQ(position.rfind(head, 0), 0u) << position;
+    EXPECT_EQ(position.find(",0*"), head.size() + 28) << position;
+    const std::string named = NamedPositionOf(211000001, "KITTIWAKE");
+    EXPECT_EQ(named.rfind(head, 0), 0u) << named;
+    EXPECT_EQ(named.find(",0*"), head.size() + 52) << named;
 }
 
 TEST(FriendsList, FindFriendTakesTheFirstRecordOfAnMmsi) {
@@ -93,6 +126,7 @@
     EXPECT_EQ(puffin->m_FriendName, "Puffin");
     EXPECT_EQ(puffin->m_FriendColour, TargetRgb(0, 128, 255));
     EXPECT_EQ(puffin->m_Visible, 0);  // the friend is hidden
+    ExpectReportedMovement(*puffin);
     const CTargets* fox = t.hub.FindTarget(211000003);
     ASSERT_NE(fox, nullptr);
     EXPECT_EQ(fox->m_IsFriend, 0);
@@ -119,6 +153,10 @@
     EXPECT_EQ(f.m_Name.rfind("KITTIWAKE", 0), 0u) << f.m_Name;
     EXPECT_EQ(f.m_Remembered, 1);
     EXPECT_EQ(f.m_Hide, 0);
+    // The second, equal report leaves the target's movement as the first one gave it.
+    const CTargets* kittiwake = t.hub.FindTarget(211000004);
+    ASSERT_NE(kittiwake, nullptr);
+    ExpectReportedMovement(*kittiwake);
 }
 
 // What the destructor hands on, and what the hub holds at each call.
